The exclamation mark in the warning badge looks soft at small sizes. Its stem and dot are placed at fractional pixel positions, so at the badge sizes used on tree icons and beside the notice text much of the mark comes out as a pale amber blend instead of white. This weakens the one part that says "warning". In small badges with enough room for it, the mark should fill whole pixels and stay centred, with a clear gap between stem and dot. Badges too tiny for that, and large ones, should look as they do today, as should the disc and its ring.

The badge is sampled with `kSamples` by `kSamples` points per pixel, and `BadgePoint` decides for each point whether it belongs to the ring, the mark or the amber disc. The mark's geometry is purely proportional: the stem is `edge * 0.14` wide with a floor of 1.3, it runs from `edge * 0.2` to `edge * 0.6`, and the dot is a circle around `edge * 0.76`. Hardly any of these values lands on a pixel boundary at small sizes, so the averaging in `PaintBadge` turns the edges of the mark into blends.

The size that matters most is the badge on a tree icon. The header describes it as about 5/8 of the icon's edge, so a 16-pixel icon gets a badge of about 10 pixels. With `edge` 10 the stem is 1.4 wide around a centre at 5, so it covers 4.3 to 5.7. That touches pixel columns 4 and 5 and fills neither. In each of them three of the four horizontal samples hit the stem.

For the pixel at column 4, row 3, this means 12 white samples and 4 amber ones. With the amber of `WarningColour()` the result is about (246, 221, 193), a cream tone where white is intended. The dot fares worse: its centre is at 7.6 and its radius is about 0.87, so it spreads over rows 6, 7 and 8, and not one of its pixels is fully white.

More samples per pixel would not help, because the blend is the correct average of a badly placed shape. The shape itself has to sit on the pixel grid, much as font hinting does it. I therefore move the mark's measures into a small `Mark` struct, filled by `MarkFor` from the whole-number edge, and `BadgePoint` only tests points against it. `PaintBadge` works the mark out once before its loops, since it depends on nothing but `edge`.

Centring decides the stem width. The badge's centre lies on a pixel boundary when `edge` is even and in the middle of a pixel when it is odd, so a whole-pixel stem can be symmetrical only if its width has the same parity as `edge`. `MarkFor` picks the width of that parity nearest to `edge * 0.14`, but at least 2 for even and 1 for odd edges. Rounding to the nearest whole number alone would give a width of 1 at `edge` 10, which would again cover half of two columns.

Vertically I start from the bottom of the dot at `edge * 0.84`, cut down to a whole pixel so that amber remains between the dot and the ring. The dot is as tall as the stem is wide, the gap above it is `edge * 0.07` rounded but at least one pixel, and the stem fills the space from there up to the rounded `edge * 0.2`. In this range the dot has to be a square, because a circle one to four pixels across would bring the blended corners back.

For `edge` 10 this gives a stem 2 wide over rows 2 to 4, an amber gap in row 5 and a 2 by 2 dot in rows 6 and 7. The pixel at column 4, row 3 becomes pure white. For the 16-pixel picture that `KindTreePane` shows, the stem currently runs from 3.2 to 9.6, so its first and last rows are blends. Under the new measures it runs from 3 to 10, and the dot occupies rows 11 and 12.

The alignment needs limits at both ends. At 8 pixels the rules would leave a stem only one row tall, and at 6 pixels a 2-pixel stem would take up half of the amber, so below 9 the proportional mark is the better compromise. Above 24 the blended edge is a small share of the mark and a round dot looks better than a square one. Outside 9 to 24 `MarkFor` returns the same proportions as now, with the round dot, so those badges come out the same.

The disc, the ring and the blending over the icon do not depend on the mark, and the public functions keep their signatures. The tree control's test expects pixel (13, 11) of a badged icon to be near `WarningColour()`. If that icon is 16 pixels and its badge starts at (6, 6), this is column 7, row 5 of the badge, two columns right of the stem, and it is amber under both sets of measures.

A test should pin `WarningBadgeImage(10)`: columns 4 and 5 are exactly white in rows 2 to 4 and in rows 6 and 7, while row 5 is exactly the warning colour there. An odd size such as 11 should show a one-pixel stem in column 5 with amber on both sides. Comparing each row with its mirror image for every edge from 9 to 24 would guard the parity rule.

@@ -1,5 +1,6 @@
 // The warning badge, drawn pixel by pixel with 4 x 4 samples per pixel so
-// that it stays crisp at the 16-pixel size of the tree's icons.
+// that it stays crisp at the 16-pixel size of the tree's icons. In small badges
+// the "!" is also aligned to whole pixels, as the samples alone would blur it.
 #include "WarningBadge.h"
 
 #include <algorithm>
@@ -13,9 +14,50 @@
 
 const int kSamples = 4;
 
-// What one point of a badge of `edge` pixels shows; (x, y) in pixels from
-// the badge's top left corner.
-Rgba BadgePoint(double x, double y, double edge)
+// The badge sizes whose mark is aligned to whole pixels: smaller ones have no
+// room for it, larger ones look better with the exact proportions.
+const int kAlignFrom = 9;
+const int kAlignUpTo = 24;
+
+// The "!" of a badge, centred across it; heights in pixels from the badge's top.
+struct Mark {
+    double stem = 0;             // width of the stem
+    double top = 0, bottom = 0;  // of the stem
+    double dotY = 0;             // centre of the dot
+    double dotHalf = 0;          // half the dot's width and height
+    bool squareDot = false;
+};
+
+// The mark for a badge of `edge` pixels.
+Mark MarkFor(int edge)
+{
+    Mark mark;
+    if (edge < kAlignFrom || edge > kAlignUpTo) {
+        mark.stem = std::max(1.3, edge * 0.14);
+        mark.top = edge * 0.2;
+        mark.bottom = edge * 0.6;
+        mark.dotY = edge * 0.76;
+        mark.dotHalf = mark.stem * 0.62;
+        return mark;
+    }
+    // Only a stem that is odd or even like the edge is centred on whole pixels.
+    const int parity = edge % 2;
+    const int nearest = parity + 2 * static_cast<int>(std::lround((edge * 0.14 - parity) / 2));
+    const int stem = std::max(2 - parity, nearest);
+    const int gap = std::max(1, static_cast<int>(std::lround(edge * 0.07)));
+    const int dotBottom = static_cast<int>(edge * 0.84);
+    mark.stem = stem;
+    mark.top = static_cast<double>(std::lround(edge * 0.2));
+    mark.bottom = dotBottom - stem - gap;
+    mark.dotY = dotBottom - stem / 2.0;
+    mark.dotHalf = stem / 2.0;
+    mark.squareDot = true;
+    return mark;
+}
+
+// What one point of a badge of `edge` pixels with `mark` on it shows; (x, y) in
+// pixels from the badge's top left corner.
+Rgba BadgePoint(double x, double y, double edge, const Mark &mark)
 {
     const double c = edge / 2.0;
     const double dx = x - c, dy = y - c;
@@ -27,10 +69,10 @@
     const wxColour amber = WarningColour();
     double r = 255, g = 255, b = 255;  // the white ring and the mark
     if (d <= c - ring) {
-        const double stem = std::max(1.3, edge * 0.14);
-        const bool inStem = std::fabs(dx) <= stem / 2 && y >= edge * 0.2 && y <= edge * 0.6;
-        const double dotY = edge * 0.76;
-        const bool inDot = std::hypot(dx, y - dotY) <= stem * 0.62;
+        const bool inStem = std::fabs(dx) <= mark.stem / 2 && y >= mark.top && y <= mark.bottom;
+        const double dotDy = y - mark.dotY;
+        const double fromDot = mark.squareDot ? std::max(std::fabs(dx), std::fabs(dotDy)) : std::hypot(dx, dotDy);
+        const bool inDot = fromDot <= mark.dotHalf;
         if (!inStem && !inDot) {
             r = amber.Red();
             g = amber.Green();
@@ -53,6 +95,7 @@
     unsigned char *rgb = image.GetData();
     unsigned char *alpha = image.GetAlpha();
     const int width = image.GetWidth(), height = image.GetHeight();
+    const Mark mark = MarkFor(edge);
     for (int py = 0; py < edge; ++py) {
         for (int px = 0; px < edge; ++px) {
             const int ix = left + px, iy = top + py;
@@ -61,7 +104,7 @@
             Rgba sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba s = BadgePoint(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, edge);
+                    const Rgba s = BadgePoint(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, edge, mark);
                     sum.r += s.r * s.a;
                     sum.g += s.g * s.a;
                     sum.b += s.b * s.a;
